The storage differential tests copy and compare whole rows and whole records, but never a whole two-dimensional array or a whole array of records in one operation, such as `g = K` or `s == CA`. A mistake in the size of such a copy or comparison would go unnoticed. Please have the random functions in the run test copy and compare these arrays too. Also add a fixed case showing that both operations reach the last cell. The expressions over constants alone should stay as they are, since each constant array could only be compared with itself.

The generator builds its aggregate operations from three shapes: rows, records and the `v` array inside a record. In `intExpr`, the comparison case draws `rows` once and then makes both sides rows or both sides records. In `statement`, the copy case starts with a row copy, `{row(true, 1), row(false, 1)}`. In `row` and `record` the names of arrays carry an index, so `g`, `l`, `K`, `s` and `CA` do not appear bare as operands there. Statements like `g = K` and conditions like `s == CA` are therefore missing from the random functions.

That gap matters because a whole array has a different size from its elements. A row of `g` has three cells, while `g` has six. A record has the cells `a`, `f` and two of `v`, so an array of two records has eight. A compiler that handled one row correctly but took the wrong extent for the full array would still agree with the evaluator on everything drawn today.

The evaluator probably needs no change. A place whose pattern contains no `%` should resolve to its own text, and the cells of an aggregate are collected by name prefix, so `g` should expand to its six cells and `s` to its eight. Copying and comparing already work on such cell lists. I therefore keep the work in the generator and reuse the existing `copy` and `equal` kinds, because a new statement or expression kind would only duplicate their evaluation and printing.

I add a helper, `whole`, next to `row` and `record`. It takes a flag for arrays of records and the same `target` flag as its neighbours. For two-dimensional data it draws from `g`, `l` and `K`, with the constant last so that a target draws from the first two alone. For arrays of records a target is always `s`, and a read is `s` or `CA`. It passes an empty list of sizes to `place`, which matches a pattern without `%`.

Both sides of a comparison must have one shape, so the choice of whole arrays has to be made outside the `aggregate` lambda, just as `rows` is. I draw `entire` first and let `rows` keep its meaning: with `entire` set, `rows` selects the two-dimensional arrays and its opposite the arrays of records. One comparison in three uses whole arrays, so rows and records keep most of the draws. The copy case works the same way, with `records` drawn once for target and source and one copy draw in five going to whole arrays.

Constant expressions need separate treatment. The only whole arrays available there are `K` and `CA`, which have different shapes, so each could be compared only with itself and the answer would be fixed. I test `!constantsOnly` before the `pick(3)`, and the short circuit means no random number is consumed in that mode. The constant initialiser test therefore keeps its sequence of cases. The run test does get different random functions from the same seed, which is expected when the generator learns a new construct.

Random comparisons of whole arrays are useful but blunt. Two unrelated arrays of values usually differ in an early cell, and an array compared with itself is equal whatever extent is used. Neither situation shows that the last cell takes part. A fixed test closes that hole: it copies `K` into `g` and `CA` into `s`, compares, then changes only the last cell of each array and compares again.

With the values in `HEADER`, the first comparison `(g == K) + (s == CA) * 2` gives 1 + 2, so `x` is 3. Then `g[1][2]` goes from -60 to 0 and `s[1].v[1]` from 0 to 1, and `(g != K) + (s != CA) * 2` again gives 3 for `y`. If the comparison of `g` stopped one cell early, `y` would be 2, and if that of `s` did, `y` would be 1. The weight of 2 tells me which array is at fault. The test also reads `g[0][0]` and `s[0].v[1]`, which must hold 1 and 4 from the constants.

The fixed test writes its function as text and checks literal numbers, because going through the evaluator would let a shared mistake about extents pass. It still takes the global declarations from `globals`, so the initial values and the compared names stay consistent with the run test. It runs with the optimiser on and off, as the random test does, since a copy or a comparison could go wrong in only one of those settings.

Two comments become incomplete and need to follow. The description at the top lists only rows and records as copied and compared, and the note on `equal` in `Expr` says its operands are rows or records. The proportion of random cases that end in an error should barely move, because source and target cells have the same ranges and no index is involved, but the limits on `errors` in the run test are worth checking once the new functions are drawn.

@@ -1,6 +1,7 @@
 // Random functions over structured storage, compiled and run on a state, against an evaluator written
 // here: two-dimensional arrays, arrays of records with array fields, packed bool arrays, meta and
-// constant data; whole rows and records copied and compared; elements and records passed by reference
+// constant data; whole rows, records, two-dimensional arrays and arrays of records copied and
+// compared; elements and records passed by reference
 // and by value; choices between places as targets; local arrays and records initialised from
 // constants; loops whose variable indexes. Stores are checked against the declared ranges and indices
 // against the bounds, in the order in which the code evaluates them. The globals after the run, and
@@ -74,7 +75,7 @@
 struct Expr {
     // A choice serves in two roles: eval takes it as a value, while place takes it as one of two
     // records. The kind equal is separate from binary because its operands are places of whole
-    // rows or records, not ints.
+    // rows, records or arrays of either, not ints.
     enum Kind { constant, read, unary, binary, choice, call, equal } kind;
     // Unary, binary and equal nodes keep their operator here instead, spelled as it is printed.
     std::string text;       // read: the place's pattern, with % for the indices in order
@@ -565,6 +566,18 @@
         }
     }
 
+    /// A whole array, named without an index: the two-dimensional g, l or, to read, K; or the array
+    /// of records s or, to read, CA.
+    Expr whole(bool records, bool target) {
+        // A target is always s among the records. In TABLES the constant stands last, as in row(),
+        // so that a target draws from the first two alone.
+        static const char *const TABLES[] = {"g", "l", "K"};
+        if (records) {
+            return place(target || pick(2) == 0 ? "s" : "CA", {}, 0);
+        }
+        return place(TABLES[pick(target ? 2 : 3)], {}, 0);
+    }
+
     /// A v_t cell.
     Expr cell(bool target, int depth) {
         // The first four cases are writable and the last two are constants, so the count given to
@@ -661,11 +674,17 @@
                         {constantsOnly ? place("CA[%]", {2}, depth - 1) : record(false, depth - 1)},
                         {}};
         case 3: {
-            // Rows or records is decided once for both sides, because same() needs two aggregates
-            // of one shape. The braces below evaluate the two calls left to right, so a seed gives
-            // the same sides with any compiler.
+            // The shape is decided once for both sides, because same() needs two aggregates of one
+            // shape: rows or records, or with entire the whole arrays of them. Constants have no
+            // two whole arrays of one shape, so nothing is drawn for entire there. The braces below
+            // evaluate the two calls left to right, so a seed gives the same sides with any
+            // compiler.
+            const bool entire = !constantsOnly && pick(3) == 0;
             const bool rows = pick(2) == 0;
             auto aggregate = [&]() {
+                if (entire) {
+                    return whole(!rows, false);
+                }
                 if (constantsOnly) {
                     return rows ? place("K[%]", {2}, depth - 1) : place("CA[%]", {2}, depth - 1);
                 }
@@ -709,6 +728,11 @@
         }
         case 2:
         case 3:
+            if (pick(5) == 0) {
+                // Drawn once, so that target and source have the same shape.
+                const bool records = pick(2) == 0;
+                return Stmt{Stmt::copy, "", {whole(records, true), whole(records, false)}, {}, "", 0};
+            }
             if (pick(2) == 0) {
                 return Stmt{Stmt::copy, "", {row(true, 1), row(false, 1)}, {}, "", 0};
             }
@@ -858,6 +882,26 @@
     // the generator would exercise almost only failures or almost only complete runs.
     EXPECT_GT(errors, cases / 10);
     EXPECT_LT(errors, cases * 9 / 10);
+}
+
+TEST(StorageDifferential, wholeArraysAreCopiedAndComparedToTheLastCell) {
+    Generator generator(soak::seed(20261219));
+    std::map<std::string, int32_t> initial;
+    std::ostringstream model;
+    // Only the last cell of each array changes between the two comparisons, so one that stops
+    // early misses the difference. The weight 2 tells the arrays apart in the result.
+    model << HEADER << globals(generator, initial)
+          << "void run() {\n  g = K;\n  s = CA;\n  x = (g == K) + (s == CA) * 2;\n"
+          << "  g[1][2] = 0;\n  s[1].v[1] = 1;\n  y = (g != K) + (s != CA) * 2;\n}\n"
+          << "process P() { state s0, s1; init s0; trans s0 -> s1 { assign run(); }; }\nsystem P;\n";
+    for (const bool optimise : {true, false}) {
+        const Outcome got = updatetest::runUpdate(model.str(), globalNames(), initial, optimise);
+        EXPECT_EQ(got.error, "") << model.str();
+        EXPECT_EQ(got.values.at("x"), 3) << model.str();
+        EXPECT_EQ(got.values.at("y"), 3) << model.str();
+        EXPECT_EQ(got.values.at("g[0][0]"), 1) << model.str();
+        EXPECT_EQ(got.values.at("s[0].v[1]"), 4) << model.str();
+    }
 }
 
 TEST(StorageDifferential, constantInitialisersAreComputedAsRunsComputeThem) {
